When the console window cannot be opened, the program quits on the spot: registered finalisers never run, the transcript gets no closing records, the font stays open and a replaced exit function is bypassed. This failure should shut down in the same orderly way, still with status 1.

When the window cannot be opened, `openConsoleWindow` shows the message box, releases the cells, clears `s.opening` and calls `std::exit(1)`. That call skips everything `closeConsole` does. The loop over `s.finalisers` does not run, so whatever modules registered through `atConsoleClose` is not finalised, and the transcript has no "end" event. `window.h` describes `closeConsole` as the one way out of the program and `setProgramExit` as the means of observing it, so this branch breaks both promises.

Calling `closeConsole(1)` here is better than repeating its steps in the failure branch, because the order of those steps matters and a second copy could drift. `closeConsole` already accepts a console without a window: it writes the screen block if a transcript is active and then goes on to the row outputs and the finalisers. One thing does not fit, though. It closes the font only inside the `s.open` branch, and after a failed opening `s.open` is false while `s.font` probably holds a valid handle. I therefore make closing the font depend on `s.font` alone and keep `closeWindow` and `releaseCells` under `s.open`. The order for an open window stays the same: screen block, font, window, cells.

Take a back end whose `openFont` returns 1 and whose `openWindow` returns false, with one finaliser registered. Today the process ends with status 1, while `closeFont` and the finaliser are not called. With the change, `closeFont(1)` is called, `s.font` becomes `noFont`, the "end" event carries "1", and the finaliser runs. If `closeConsole` is called before any opening, `s.font` should still be `noFont`, so no font is closed and `closeWindow` is still not called.

The cells are released before `closeConsole` is called, so an active transcript also gets a screen block, which should be blank, ahead of "end". `s.opening` is already false by then, so an exit function that leaves by throwing does not leave that flag set. A test should use a back end that refuses the window and check the status 1, one finaliser call and one `closeFont` call without a `closeWindow` call. A second check on an ordinary close should pin down that the font is closed before the window.

@@ -232,7 +232,9 @@
         b.messageBox("Kirano", "N\xe3o foi poss\xedvel abrir a janela do console.");
         releaseCells();
         s.opening = false;
-        std::exit(1);
+        // The ordinary way out, so that the finalisers run and the transcript gets its end. It also
+        // closes the font opened above.
+        closeConsole(1);
     }
     // Must be set before repaintNow, since presentIfNeeded shows nothing while the window is not
     // open.
@@ -258,15 +260,16 @@
     if (s.open) {
         if (s.focus && s.waitingForKey) hideCaret();
         discardKeys();
-        if (platform::transcriptActive()) writeScreenBlock();
-        auto& b = platform::backend();
-        if (s.font != platform::noFont) b.closeFont(s.font);
-        s.font = platform::noFont;
+    }
+    if (platform::transcriptActive()) writeScreenBlock();
+    auto& b = platform::backend();
+    // Not tied to s.open: after a failed opening there is a font but no window.
+    if (s.font != platform::noFont) b.closeFont(s.font);
+    s.font = platform::noFont;
+    if (s.open) {
         b.closeWindow();
         releaseCells();
         s.open = false;
-    } else if (platform::transcriptActive()) {
-        writeScreenBlock();
     }
     disconnectRowOutputs();
     platform::transcriptEvent("end", std::to_string(status));
